The offsets of the fields in the 306-byte investment record are typed in by hand, and the build checks only that the last field ends at the record length. A mistyped offset or width further up still compiles. Two fields can then share bytes, or bytes can be left unused, and users' data files get damaged values without any warning.

Make the build fail when any two neighbouring fields overlap or leave a gap, and say which of the two it is. The stored format and the behaviour for callers must stay exactly as they are.

The record layout is a set of integer constants, one offset per field, with explicit widths only for the text fields. The widths of the other fields exist only in a comment, which gives 4 bytes for a real32, 2 for an int16 and 8 for a Money. The compiler cannot use a comment, so nothing connects BuyPriceAt = 30 to BuyCommissionAt = 38 except the care of whoever typed them.

The one check in place is static_assert(FormatMarkerAt + 2 == InvestmentRecord::Length). It compares 304 + 2 with 306 and looks at no other field. The comment above it admits that an overlap in between would go unnoticed. That is the gap to close, because this layout is what the data files store and a wrong offset ends up on disk.

Suppose someone moves a field and leaves BuyPriceAt at 28 instead of 30. BuyDayAt is also 28, so the day and the first two bytes of the price occupy the same place. Today this compiles, since the marker still ends at 306. If the price is put after the day, a price of 1.2345, held as the count 12345, writes its low bytes over the day. The day then reads back as 12345, whatever it was before.

A wrong width does the same kind of harm more quietly. If CommentWidth became 198, the comment would end at 104 + 198 = 302 while the marker stays at 304. The build would still pass, and two bytes of each encoded record would belong to no field. The reverse slip, a width of 202, would let the comment run over the marker, and the present assertion would accept that too, because it never reads CommentWidth.

I want the compiler to see the whole layout. First, the three type widths become constants: Int16Width, Real32Width and MoneyWidth, with the values 2, 4 and 8 that the comment gives today. Then a constexpr array named Layout lists the fields in file order, each as a FieldSpan with its offset and width. Two small constexpr functions walk that array, carrying the end of the previous field along, and each one feeds a static_assert with its own message.

The two functions differ only in the direction of the comparison. FieldsDoNotOverlap returns false when a field starts before the previous one ends, and FieldsLeaveNoGap returns false when it starts after that end. One equality test could do both jobs, but then the message could not say which mistake was made. Both start from an end of 0, so a first field that starts later than byte 0 counts as a gap. The existing assertion stays for the other side of the record and uses Int16Width instead of a bare 2.

With BuyPriceAt at 28, the walk reaches BuyDay, which ends at 28 + 2 = 30, and then finds the price at 28. Since 28 is less than 30, FieldsDoNotOverlap is false and the build stops. The price would then end at 36 while its commission starts at 38, so the gap assertion fails as well. With the correct 30 and 38 both comparisons find equal numbers and pass. With CommentWidth at 198, only the gap assertion fails, because 304 is greater than 302.

I considered computing each offset from the previous one instead of typing it. That would rule out a simple typing slip, but it has a weakness when a field is inserted: if the next constant is still derived from the old predecessor, the new field and the next one start at the same byte, and nothing notices. It would also remove the literal offsets, which are the most direct statement of the stored format. Keeping the numbers and checking them against the widths gives two independent statements that must agree.

Another way would be a single field list that drives both encoding and decoding. That would also prevent the two functions from disagreeing about a field, but it replaces every put and get call with a layer of templates, which is a lot of machinery for a format that has to stay fixed. The check I am adding does not cover a call that uses the wrong constant, for example the month's offset for the day. A round trip with different values in the fields is the right guard against that.

The array is one more place to maintain, so I want forgetting it to be noticed. If a field is inserted and the later offsets are shifted, but the array is not extended, the walk sees a gap where the new field lies and the build stops. The comment at the top of the file has to mention this place, since it now tells the reader to keep only the offsets and the two functions in step.

Two comments inside the functions also gain a proper reason. Encoding says that the order of the calls does not matter, which is true only as long as no two fields share bytes, and now the build guarantees that. Decoding says that bytes beyond 306 are ignored. With no overlap, no gap and the last field ending at the record length, every checked field lies inside the record, so the padding to 306 bytes is always enough.

Nothing changes at run time. No offset or text width gets a new value, and the checks exist only during compilation. The demo data and the converter for old files append encoded records one after another, so the fixed length matters to them, and it stays 306. A runtime test cannot exercise a failing static_assert, but a test that looks for known values at their literal byte offsets is still worth having. It would catch a consistent shift of the layout, such as two neighbours of equal width swapped in both the constants and the array, which the new checks accept.

@@ -1,7 +1,8 @@
 /*
  * Translates between an InvestmentRecord and its 306 bytes, and tells from the two years what kind
- * of investment a record is. Encoding and decoding share one table of offsets, so a field must be
- * added or moved there and in both functions together. Neither one judges the values it carries.
+ * of investment a record is. Encoding and decoding share one table of offsets, which the build checks
+ * for overlaps and gaps. A field must be added or moved in the offsets, in the checked Layout and in
+ * both functions together. Neither function judges the values it carries.
  */
 #include "investment_record.h"
 
@@ -11,9 +12,10 @@
 
 // Field offsets of the 306-byte record.
 constexpr int NameAt = 0, NameWidth = 20;
-// Each offset is the previous one plus that field's width: 4 bytes for a real32, 2 for an int16, 8
-// for a Money. Shares at 20 thus puts the buy year at 24, and the buy price at 30 puts its
-// commission at 38.
+// Bytes that a field other than text takes in the file, by its type.
+constexpr int Int16Width = 2, Real32Width = 4, MoneyWidth = 8;
+// Each offset is the previous one plus that field's width. Shares at 20 with Real32Width thus puts
+// the buy year at 24, and the buy price at 30 with MoneyWidth puts its commission at 38.
 constexpr int SharesAt = 20;
 constexpr int BuyYearAt = 24, BuyMonthAt = 26, BuyDayAt = 28;
 constexpr int BuyPriceAt = 30, BuyCommissionAt = 38;
@@ -27,9 +29,58 @@
 constexpr int CommentAt = 104, CommentWidth = 200;
 constexpr int FormatMarkerAt = 304;
 
-// Stops the build when the last field no longer ends exactly at the record length (304 + 2 = 306).
-// Offsets in between are not checked, so an overlap there would go unnoticed.
-static_assert(FormatMarkerAt + 2 == InvestmentRecord::Length);
+// The bytes of one field: from at up to, but not including, End().
+struct FieldSpan {
+    int at;
+    int width;
+    constexpr int End() const { return at + width; }
+};
+
+// Every field in file order, for the checks below. A field that is missing here shows up as a gap,
+// because its neighbours no longer meet.
+constexpr FieldSpan Layout[] = {
+    {NameAt, NameWidth},
+    {SharesAt, Real32Width},
+    {BuyYearAt, Int16Width}, {BuyMonthAt, Int16Width}, {BuyDayAt, Int16Width},
+    {BuyPriceAt, MoneyWidth}, {BuyCommissionAt, MoneyWidth},
+    {SellYearAt, Int16Width}, {SellMonthAt, Int16Width}, {SellDayAt, Int16Width},
+    {SellPriceAt, MoneyWidth}, {SellCommissionAt, MoneyWidth},
+    {SymbolAt, SymbolWidth},
+    {CurrentPriceAt, MoneyWidth}, {DividendYieldAt, MoneyWidth},
+    {PriceYearAt, Int16Width}, {PriceMonthAt, Int16Width}, {PriceDayAt, Int16Width},
+    {PERatioAt, Real32Width},
+    {RecordTypeAt, RecordTypeWidth},
+    {CommentAt, CommentWidth},
+    {FormatMarkerAt, Int16Width},
+};
+
+// Whether no field starts before the previous one has ended.
+constexpr bool FieldsDoNotOverlap() {
+    int end = 0;
+    for (const FieldSpan& field : Layout) {
+        if (field.at < end)
+            return false;
+        end = field.End();
+    }
+    return true;
+}
+
+// Whether no field starts later than the previous one ends, the first one at 0.
+constexpr bool FieldsLeaveNoGap() {
+    int end = 0;
+    for (const FieldSpan& field : Layout) {
+        if (field.at > end)
+            return false;
+        end = field.End();
+    }
+    return true;
+}
+
+// Together these stop the build unless the fields fill the record exactly, from 0 to the end of the
+// last one at the record length (304 + 2 = 306).
+static_assert(FieldsDoNotOverlap(), "two fields of the investment record overlap");
+static_assert(FieldsLeaveNoGap(), "the investment record has a gap between its fields");
+static_assert(FormatMarkerAt + Int16Width == InvestmentRecord::Length);
 
 } // namespace
 
@@ -48,8 +99,8 @@
 }
 
 QByteArray EncodeInvestmentRecord(const InvestmentRecord& record) {
-    // The buffer has its full length from the start, so each field is put at its fixed offset and
-    // the order of the calls does not matter.
+    // The buffer has its full length from the start, so each field is put at its fixed offset. The
+    // order of the calls does not matter, because the layout checks let no two fields overlap.
     QByteArray bytes(InvestmentRecord::Length, '\0');
     PutText(bytes, NameAt, NameWidth, record.Name);
     PutReal32(bytes, SharesAt, record.Shares);
@@ -83,7 +134,8 @@
     // zeros.
     QByteArray full = bytes;
     // A buffer of 300 bytes gains 6 zeros, so its marker at 304 reads as 0. The padding goes into
-    // the copy, leaving the caller's array as it was, and bytes beyond 306 are ignored.
+    // the copy, leaving the caller's array as it was. Bytes beyond 306 are ignored, since the layout
+    // checks keep every field inside the record length.
     if (full.size() < InvestmentRecord::Length)
         full.append(InvestmentRecord::Length - full.size(), '\0');
 
